The push half of a sync run repeats its suspension handling. While every local record is queued for a full upload, progress rows and favorites each carry their own copy of the code that counts keys, gives the event loop a turn and stops if the engine is gone. In the per-profile part of a push, sending a batch and clearing its keys from the outbox is spelled out for full batches and again for the last one. These copies can drift apart. Have each sequence written once, with the same pushes, key order, turns and outbox saves as today.

In `queueEverything` I see two loops with the same shape. Each adds a journal key per row, increments `queued`, and, when the count is a multiple of `keysPerTurn`, awaits `nextTurn()` and returns if the watch says the engine is gone. They differ only in the row type, the `JournalKeys` function and the timestamp, which is `updatedAt` for progress and `createdAt` for favorites.

The per-profile part of `push` has a similar problem. The `flush` lambda only sends, so each caller has to finish the job. The caller inside the loop checks the watch, calls `removeHandled(batched)`, then resets `batch` and `batched`. The caller after the loop checks the watch and calls `removeHandled(batched)` again. What it means for a batch to be done is therefore split between the lambda and two places that use it.

This matters because these are the lines where a mistake is costly. If a copy loses its watch check, it touches `outbox_` through a destroyed engine. If the removal moves ahead of the push, a failed request loses local changes that never reached the backend. Nothing is wrong with the present copies, but any later change to the rule has to be made twice and kept equal by hand.

For queueing, I want a small coroutine template, `addInTurns`, next to `nextTurn` in the anonymous namespace. It takes the rows, the running count, a watch and a callable that adds one row, and it yields a bool that is false when the lifetime ended during a turn. The count has to be passed by reference, because it runs on from progress into favorites, and a separate counter per list would move the turns.

I considered a coroutine lambda that counts a single key and is awaited for each row. It would read well, but it would create a coroutine frame for every row just to increment an integer, and a full upload can probably involve many thousands of rows. With `addInTurns` there is one extra frame per list. I also considered collecting both lists into one vector of keys first, but that would read the favorites before the progress rows are queued, whereas today they are read afterwards. I prefer to leave that order alone.

The reference parameters need some care in a coroutine. `progress`, `favorites` and `queued` are locals of `queueEverything`, which stays suspended in its `co_await` until `addInTurns` completes, so they outlive it. The watch and the callable are taken by value and live in the helper's own frame. The callable captures `this`, but it runs only at the start or after the watch has been found alive, which is the guarantee the present loops give.

For batches, I make `flush` own the whole sequence: push if any list has content, check the watch, remove the batched keys, then start a fresh batch with the same verifier. It returns false if the engine is gone. The caller in the loop then only decides when a batch is full and whether to go on. The caller after the loop can ignore the result, since nothing follows it. A member function would be the other obvious home, but it would need a declaration in the header and several parameters for state that only this function has, so the lambda is the better fit.

Two edge cases in `flush` must survive. A batch can hold keys but no records, for example when a progress row no longer exists; then nothing is sent, yet the keys still have to leave the outbox. So the removal stays outside the emptiness condition. And when `batched` itself is empty at the end, `removeHandled` is still called, as it is now. If `api.push` throws, the exception leaves `flush` before the removal and reaches `push` through the await, so the keys stay queued just as they do today.

As an example for queueing, take 600 progress rows and 500 favorites. Under the present lines `queued` reaches 600 in the first loop without a turn, and it reaches 1000 at the 400th favorite, where the event loop runs once; the remaining 100 favorites follow. With `addInTurns` the first call returns true with `queued` at 600, the second call continues from that value, and the single turn again comes after the 400th favorite. If the engine is destroyed during that turn, the helper returns false and `queueEverything` returns before it touches anything else.

As an example for batches, `batchKeys` is 250 in the engine's header. With 300 per-profile keys, all with something to send, the present lines push once at the 250th key, remove those 250 and reset, then push the remaining 50 after the loop and remove them. The new `flush` produces the same two pushes and the same two `removeHandled` calls. The only difference is that the batch is also reset after the last one, and nobody reads it after that.

I keep the habit of storing a task in a named local before awaiting it with `std::move`, and I store the awaited bool in a local too rather than awaiting inside an `if` condition. The comments have to follow the code: the one about the running count belongs at `queued`, and the description of what happens to a finished batch belongs on `flush` instead of on the size check in the loop.

No header changes and no signature that other code calls changes, so `queueEverything` still starts from the same call in the engine. A test should pin down the behaviour rather than the shape: more than 250 queued records give two pushes and an empty outbox, a batch of keys without records sends nothing and still clears them, a failed push leaves its keys in place, and destroying the engine during a batch push causes no further access to it.

@@ -40,6 +40,25 @@
 {
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
 }
+
+// Queues every row with add() and gives the event loop a turn after every keysPerTurn keys.
+// `queued` is the caller's count, so it can run on from one list into the next. The rows and the
+// count must outlive the task. False when the lifetime ended during a turn: the caller must then
+// return without touching the engine.
+template <class Row, class Add>
+QCoro::Task<bool> addInTurns(const std::vector<Row>& rows, int& queued, Lifetime::Watch watch, Add add)
+{
+    for (const Row& row : rows) {
+        add(row);
+        if (++queued % keysPerTurn == 0) {
+            auto turning = nextTurn();
+            co_await std::move(turning);
+            if (!watch.alive())
+                co_return false;
+        }
+    }
+    co_return true;
+}
 } // namespace
 
 // Walks every local source and adds its journal key with add(), so keys already in the outbox keep
@@ -65,31 +84,23 @@
         outbox_.add(JournalKeys::playlist(playlist.id), 0);
     auto reading = parts_.users.progress();
     const std::vector<PlaybackProgress> progress = co_await std::move(reading);
-    // The watch is checked after each yield below, so the loop stops if the owner's lifetime ended
-    // while the event loop ran.
     const Lifetime::Watch watch = lifetime_.watch();
+    // The count runs on from progress into favorites, so the event loop gets a turn after key
+    // 1000, 2000 and so on across both lists.
     int queued = 0;
-    for (const PlaybackProgress& row : progress) {
+    auto addingProgress = addInTurns(progress, queued, watch, [this](const PlaybackProgress& row) {
         outbox_.add(JournalKeys::progress(row.profileId, row.playlistId, row.contentId, row.kind), row.updatedAt);
-        // The count runs on from progress into favorites, so the event loop gets a turn after key
-        // 1000, 2000 and so on across both lists.
-        if (++queued % keysPerTurn == 0) {
-            auto turning = nextTurn();
-            co_await std::move(turning);
-            if (!watch.alive())
-                co_return;
-        }
-    }
+    });
+    const bool progressAdded = co_await std::move(addingProgress);
+    if (!progressAdded)
+        co_return;
     const std::vector<FavoriteRow> favorites = parts_.database.allFavorites();
-    for (const FavoriteRow& row : favorites) {
+    auto addingFavorites = addInTurns(favorites, queued, watch, [this](const FavoriteRow& row) {
         outbox_.add(JournalKeys::favorite(row.profileId, row.playlistId, row.contentId, row.kind), row.createdAt);
-        if (++queued % keysPerTurn == 0) {
-            auto turning = nextTurn();
-            co_await std::move(turning);
-            if (!watch.alive())
-                co_return;
-        }
-    }
+    });
+    const bool favoritesAdded = co_await std::move(addingFavorites);
+    if (!favoritesAdded)
+        co_return;
     // The account settings key is queued only while some playlist is active.
     if (parts_.activePlaylist.get())
         outbox_.add(JournalKeys::settings(), 0);
@@ -201,14 +212,22 @@
         favorites.insert(favoriteSlot(row.profileId, row.contentId), std::move(row));
     SyncWire::ProfileChanges batch{.verifier = keys.verifier};
     std::vector<QString> batched;
-    // Captures batch by reference, so each call sends the current contents. It sends nothing when
-    // every list is empty, and the reply is not read.
-    auto flush = [&]() -> QCoro::Task<void> {
+    // Sends the current batch, removes its keys from the outbox and starts a fresh batch with the
+    // same verifier. It sends nothing when every list is empty, but the keys are removed all the
+    // same. The reply is not read. False when the lifetime ended: the caller must then return
+    // without touching the engine.
+    auto flush = [&]() -> QCoro::Task<bool> {
         if (!batch.progress.isEmpty() || !batch.favorites.isEmpty() || !batch.preferences.isEmpty()
             || !batch.sorting.isEmpty() || !batch.profileSettings.isEmpty()) {
             auto pushing = parts_.api.push(batch.toJson());
             co_await std::move(pushing);
         }
+        if (!watch.alive())
+            co_return false;
+        removeHandled(batched);
+        batch = SyncWire::ProfileChanges{.verifier = keys.verifier};
+        batched.clear();
+        co_return true;
     };
     for (const auto& [entry, parsed] : entries) {
         if (const auto* record = std::get_if<RecordEntry>(&parsed)) {
@@ -249,24 +268,18 @@
             continue;
         }
         batched.push_back(entry.key);
-        // The count is of keys, not of records sent. When batched reaches batchKeys, the batch is
-        // pushed, its keys are removed, and a fresh batch starts with the same verifier.
+        // The count is of keys, not of records sent.
         if (int(batched.size()) >= batchKeys) {
             auto flushing = flush();
-            co_await std::move(flushing);
-            if (!watch.alive())
+            const bool flushed = co_await std::move(flushing);
+            if (!flushed)
                 co_return;
-            removeHandled(batched);
-            batch = SyncWire::ProfileChanges{.verifier = keys.verifier};
-            batched.clear();
-        }
-    }
-    // Sends the last partial batch. flush skips the push when nothing is left.
+        }
+    }
+    // Sends the last partial batch. flush skips the push when nothing is left, and its result does
+    // not matter here because nothing follows.
     auto flushing = flush();
     co_await std::move(flushing);
-    if (!watch.alive())
-        co_return;
-    removeHandled(batched);
 }
 
 // The reply maps each pushed local id to the backend id it was stored under. A pushed id is
